Some start-up failures of the main window cost more than the thing that failed, or say too little to act on. A stored output folder is not shown when no default folder can be found, although no default is needed then. A skin that cannot be opened leaves the window half recoloured, and a skin that breaks off while being read is applied as far as it got. The skin report gives no reason, and the report for an unreadable output choice should name the setting. Keep each failure to its own part, and make these reports say what failed and why.

Form_Load runs as numbered steps of a Procedure: a step that throws is reported with its number, and the steps after it still run. That works well only if a failing step gives up no more than it must, and if the description it throws tells the user something. Step 136, ApplySkin and setOptionFromSetting each fall short of this.

Step 136 works out the fallback folder before it looks at the store, and its own comment says that the step then fails even when a folder is stored. DefaultOutputFolderText throws when there is no folder to offer, so setText is never reached. The user has chosen a folder, the choice is still in the store, and the window reports an error about a default that it does not need.

Take a stored text of "/data/pages/" on a machine where no default folder can be found. Today the step throws "No folder for the page images could be found (no desktop, pictures or home folder).", and m_text1 keeps whatever it held before. With the order turned round, the stored value is read first, DefaultOutputFolderText is not called, and the box shows "/data/pages/" without any report. When nothing is stored and there is no default, the same failure is still thrown with the same text, because then it is a real one.

The test must be whether a value is stored, not whether it is empty. The store keeps absent and empty apart, and the output folder setting may be empty on purpose. stored returns an optional, so choosing on the optional itself keeps a stored empty text as an empty box, exactly as value_or does today. Simply catching the failure around the fallback would also rescue the stored folder, but it would then need extra code to rethrow when nothing is stored. Not asking for the default is simpler.

ApplySkin has a problem of order as well. It sets the palette and the filled background on the window, both frames and both options, and only afterwards opens the skin file. If the open fails, the exception leaves the recoloured widgets behind without the style sheet they were coloured for. A few lines earlier, a missing or hidden skin leaves the look untouched, and an unreadable one should do the same. Opening and reading the file before the palette loop achieves that, with no need to remember the old palettes and restore them.

The read itself is not checked at all. readAll returns whatever it got before an error, so a failing disk or network folder passes a truncated style sheet to setStyleSheet as if it were complete. The byte array alone cannot reveal this, since an empty result is also what an empty file gives. The error state of the QFile can, so I compare error() with NoError after the read and throw the same kind of failure as for the open. An empty skin still loads as an empty style sheet.

The message is the other half. For a skin at /opt/app/x/o.cjs without read permission, the description is now "The skin /opt/app/x/o.cjs could not be loaded.", which leaves the user guessing. QFile knows the reason, so the new text keeps that sentence and adds "Reason: " with errorString(), typically "Permission denied". Both places that throw share one small helper, so their wording cannot drift apart. It passes the path and the reason to arg in a single call, so a percent sequence in a folder name is not taken for a placeholder.

setOptionFromSetting passes on whatever get throws for a stored Boolean it cannot interpret. ToBoolean receives only the text and not the key, so its description probably does not say which setting is at fault; the exact wording in the store still has to be checked. Steps 138 and 140 read two similar settings, and the key is what someone needs to find the bad value. If "Option1" holds "maybe", the new description begins "The setting Option1 could not be read." and continues with the store's own sentence, and the failure keeps its code.

I considered falling back to the declared default after such a failure, but that is unsafe here. The default for "Option1" is true, and selecting that option can run Option_Click, which stores both keys. A damaged first value could then overwrite a valid "Option2" before step 140 reads it. So an unreadable value still ends the step with a report and changes neither option, and only the description becomes more useful.

Tests should pin down step 136 with a folder stored and no default, expecting the stored text and no report, and with neither, expecting the existing failure. For the skin, a file without read permission should give one report at step 100 that contains the reason, with the palettes and autoFillBackground unchanged; such a test must not run as root, where the open would succeed. A malformed "Option1" should produce a report that names the key. Any existing test that expects step 136 to fail despite a stored folder, or that compares these descriptions in full, has to follow the new behaviour.

@@ -16,6 +16,7 @@
 #include "filelist/file_list_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <optional>
+
 namespace folivane {
 
 namespace {
@@ -32,6 +35,27 @@
 const QString kLoadTag = QStringLiteral("in Folivane2021/08/31.Form1.Form_Load ");
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/folivane/folivane.ico")); }
+
+// Why the skin could not be opened or read, with the system's own reason: the path alone does not
+// tell the user what to mend.
+Failure SkinFailure(const QFile &file)
+{
+    return Failure(QStringLiteral("The skin %1 could not be loaded. Reason: %2")
+                       .arg(file.fileName(), file.errorString()));
+}
+
+// The stored Boolean. One that cannot be read throws with its key named, so that the report says
+// which of the settings is at fault.
+bool ReadBoolean(const SettingsStore &store, const settings::Setting<bool> &setting)
+{
+    try {
+        return store.get(setting);
+    } catch (const Failure &e) {
+        throw Failure(QStringLiteral("The setting %1 could not be read. %2")
+                          .arg(QString::fromLatin1(setting.key), e.description()),
+                      e.code());
+    }
+}
 
 } // namespace
 
@@ -71,10 +95,10 @@
         m_list->setColumnWidthTwips(0, 7000);
     });
     proc.step(136, [&] {
-        // The default is worked out first: without a desktop folder the step fails even when a
-        // folder is stored.
-        const QString fallback = DefaultOutputFolderText();
-        m_text1->setText(store.stored(settings::kOutputFolder).value_or(fallback));
+        // The default is worked out only when no folder is stored: a stored one is shown even
+        // when there is no default to be found. A stored empty text counts as stored.
+        const std::optional<QString> stored = store.stored(settings::kOutputFolder);
+        m_text1->setText(stored ? *stored : DefaultOutputFolderText());
     });
     // Option1 is read first. A false setting clears its option outside the pair, so when both
     // settings are false neither option ends up selected. A true one selects its option and, if
@@ -97,7 +121,8 @@
 
 void Form1::setOptionFromSetting(QRadioButton *option, const settings::Setting<bool> &setting)
 {
-    const bool selected = m_env.settings->get(setting);
+    // A value that cannot be read ends the step here, with neither option changed.
+    const bool selected = ReadBoolean(*m_env.settings, setting);
     // Example: the setting for option2 is true while option1 is checked; checking option2 clears
     // option1 through the pair, so Option_Click stores false and true.
     if (selected) {
@@ -121,6 +146,15 @@
     // A missing or hidden skin file leaves the window's look untouched.
     if (!skin.isFile() || skin.isHidden())
         return;
+    // The skin is read in full before anything is changed: one that cannot be opened, or breaks
+    // off while it is read, throws and leaves the window's look untouched as well.
+    QFile file(skin.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw SkinFailure(file);
+    const QByteArray sheet = file.readAll();
+    // readAll returns what it got before an error, so only the file can tell that some is missing.
+    if (file.error() != QFileDevice::NoError)
+        throw SkinFailure(file);
     // The application palette's button colour becomes the filled background of the window, both
     // frames and both options, before the style sheet is applied.
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -130,12 +164,7 @@
         w->setPalette(pal);
         w->setAutoFillBackground(true);
     }
-    QFile file(skin.filePath());
-    // A skin that exists but cannot be opened throws, after the palettes have already been
-    // changed.
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("The skin %1 could not be loaded.").arg(skin.filePath()));
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    setStyleSheet(QString::fromUtf8(sheet));
 }
 
 void Form1::OpenHomePageSometimes()
